When the directory passed to descriptor_kinds is reached through a symbolic link, descriptors open on files inside it are left out, or listed by their full path if they are standard ones. A trailing slash, or a relative path to an existing directory, has the same effect. Files inside the directory should be listed relative to it in these cases too, so that comparisons do not depend on where temporary directories live.

descriptor_kinds decides whether a descriptor belongs to the directory by testing whether the link target starts with dir + "/". The target comes from read_symlink on an entry of /proc/PID/fd, where the kernel gives an absolute path with symbolic links already resolved. The string in dir is whatever the caller passed. The two spellings agree only if dir is itself absolute, free of symbolic links and without a trailing slash, and nothing in the function ensures that.

Suppose /tmp/link is a symbolic link to /data/run, dir is "/tmp/link", and the process holds /tmp/link/out open as descriptors 1 and 5. Both targets read "/data/run/out", which does not start with "/tmp/link/". Descriptor 5 therefore reaches the !standard branch and is skipped, while descriptor 1 is kept as "/data/run/out". With the directory resolved first, the prefix is "/data/run/", its 10 characters are erased from both targets, and both are recorded as "out". Similarly, dir "/tmp/x/" makes the present test look for "/tmp/x//", which "/tmp/x/out" does not match, whereas the new prefix is "/tmp/x/" and the result is "out". The tests compare this function's result with a fixed list of expected kinds for a server and its temporary directory, so a temporary directory behind a symbolic link would make a correct server look wrong.

I resolve the directory rather than the targets, because the targets are already resolved and some of them, such as "socket:[4711]", are not paths at all. Asking the callers to pass a canonical path would leave the same trap for the next caller. The resolution goes into a small helper beside sleeping_call and runs once before the loop, since dir does not change between descriptors. I choose weakly_canonical over canonical because canonical fails for a directory that no longer exists, while a process can still hold files from it open. The weak form resolves the part of the path that does exist.

If resolution fails with an error, the helper falls back to dir as given, so the comparison is then made with the caller's own spelling and nothing throws. The slash is appended only when the prefix does not already end in one. This covers the root directory, for which the present code looks for "//". The slash also has to stay part of the prefix, because otherwise "/tmp/xy/out" would count as lying inside "/tmp/x". A relative path to an existing directory becomes absolute against the test's own working directory, which is what a caller would mean by it. For an absolute directory without symbolic links or a trailing slash, the prefix is the same string as today, so those results do not change.

A test should create a directory and a symbolic link to it, open a file inside on a descriptor above 2, and expect the same relative name whether it passes the real path, the link or the path with a trailing slash. It should also keep a file in a sibling directory with a longer name open on such a descriptor and expect it to be left out.

@@ -36,6 +36,21 @@
                        std::stoul(count, nullptr, 16)};
 }
 
+// What the path of every file inside dir starts with in the links of /proc/PID/fd, up to and
+// including the slash after dir. Those links are absolute and have symbolic links resolved,
+// whereas dir may be relative, end in a slash or lead through a symbolic link.
+std::string resolved_prefix(const std::string &dir) {
+    std::error_code error;
+    // Unlike canonical, this also accepts a directory that has been removed, whose files a
+    // process may still hold open.
+    std::string prefix = std::filesystem::weakly_canonical(dir, error).string();
+    // A path that cannot be resolved is compared as it was given.
+    if (error) prefix = dir;
+    // With the slash, "/tmp/x" does not match "/tmp/xy/out". The root directory has one already.
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 // Must be constructed on the thread to be watched, then handed to the one that watches.
@@ -72,6 +87,7 @@
 }
 
 std::vector<std::string> descriptor_kinds(pid_t pid, const std::string &dir) {
+    const std::string prefix = resolved_prefix(dir);
     std::vector<std::string> kinds;
     std::error_code error;
     for (const auto &entry :
@@ -83,10 +99,10 @@
             // The link reads like "socket:[4711]"; the number differs from run to run, so it is
             // dropped.
             target = "socket";
-        } else if (target.starts_with(dir + "/")) {
-            // For dir "/tmp/x", the target "/tmp/x/out" loses 7 characters and becomes "out". The
-            // slash in the test keeps "/tmp/xy/out" from matching.
-            target.erase(0, dir.size() + 1);
+        } else if (target.starts_with(prefix)) {
+            // For the prefix "/tmp/x/", the target "/tmp/x/out" loses 7 characters and becomes
+            // "out".
+            target.erase(0, prefix.size());
         } else if (!standard) {
             continue;  // a memory checker's own pipes and files, say
         } else if (target.starts_with("pipe:")) {
